The tables of required parameters and inquiry attribute lists are kept by hand, and nothing checks them. The command range beside the required-parameter table is typed in separately, so a row for a command above 84 would compile and be ignored. A selector given the wrong item type, or an alternative step with no mandatory step before it, would also go unnoticed until a command failed. Make the build stop on such mistakes, and on repeated selectors or commands out of order, and let the range follow the table. Messages and results for today's commands must not change.

The file describes, in constant tables, what each command bag must supply first and which attribute list each inquiring command uses. A row of kRequired pairs a command number with a span of Step values, and an entry of kInquiryLists pairs a command number with one selector. All of this is constexpr data, so the compiler already knows every value, yet nothing asks it whether the values make sense together. The rules exist only in comments and in the heads of the people who maintain the rows.

The clearest gap is the command range. The constants kFirstCommand and kLastCommand are written as 1 and 84, and the comment above them says that commands outside this range require nothing. The last row of the table happens to be command 84, so the two agree today, but only because somebody kept them in step. The range is a second copy of a fact that the table already states.

Take command 85 as an example, which jxai.h names JXCMD_INQUIRE_CONNECTIONS. If a maintainer gives it a row after {84, kStorageClass}, the file still compiles, kLastCommand stays 84, and by that comment the command still requires nothing. The new row has no effect and nobody is told. When kLastCommand is taken from the last row instead, the same addition makes it 85 and the row counts at once.

Deriving the range moves the lower end, because the first row is command 3. kFirstCommand therefore becomes 3 where it is 1 now. Commands 1 and 2 fall outside the range instead of inside it, but neither has a row, so they require nothing either way. The upper end remains 84 with the present rows. I should still check that the constants serve only as the quick range test before the table is searched, because that is what makes the shift harmless.

Reading the ends of the table is right only if the rows are in order. They are in ascending order now, from 3 to 84, so I can make that a stated rule instead of a habit. A strict comparison of neighbouring commands covers two mistakes at once: a row out of place, and a second row for the same command, which a search that stops at the first match would probably never reach. I considered computing the minimum and maximum over all rows, which would tolerate any order, but it would say nothing about duplicates, and the order also makes the table easier to read.

The next rule concerns selector and type. The helpers M and O take two int32_t arguments, so a string selector marked I compiles as readily as a correct one. The header gives the ranges that a checking bag enforces: JXSEL_INT_FIRST to JXSEL_INT_LAST is 1 to 2000, and JXSEL_STR_FIRST to JXSEL_STR_LAST is 2001 to 4000. A step such as M(2045, I) asks for an integer under a selector that such a bag accepts only for strings, so the parameter could never be supplied there. Today that typing error compiles; with the check, 2045 lies outside the integer range and the build stops. The correct M(2045, S) passes as before.

An alternative step has its own condition. A step marked When::InsteadOfMissing makes sense only after a step that can report a missing parameter, which means a mandatory one. Placed first in a list, or straight after an optional step, it would have nothing to stand in for. The check therefore looks at the position and at the need of the step immediately before. This also refuses an alternative to an alternative only when the earlier one is optional, so a chain of mandatory alternatives remains possible, which I think is the useful reading.

Repeating a selector within one command's steps is the last rule for the rows. Each step probably writes its parameter when it runs, without asking whether an earlier step already did so, which would put the same parameter into the message twice. Comparing each step with the ones before it is quadratic, but the lists are a few entries long and the work happens entirely in the compiler.

The inquiry lists get a smaller version of the same treatment. They follow the ascending rule through the same template, because both Row and Mapping have a command member. Their selectors name lists of attribute numbers, so each must lie in the integer range, and that test can reuse the range function with type I. The present entries, from 1001 for the queue manager to 1524 for channel status, all satisfy it. Commands without an entry are not an error here, since not every command is an inquiry.

I prefer static_assert to a check at run time. A run-time check would have to pick a completion code and reason for a mistake that belongs to this source file and not to the caller's bag, and it would appear only when somebody used the faulty command. The writer calls zaiMapInquiryFromCommand and zaiWriteRequiredParmsForCmd while it builds a message, so that path should not carry table validation. A failed assertion costs nothing in the library and names the broken rule in its message.

I keep one predicate per rule instead of a single function that tests everything. A static_assert cannot say which row is wrong, so a separate message for each rule is the best hint available. The predicates take a span of steps, and a small template applies one of them to every row. Plain loops are enough, and std::size comes with the span header that the file already includes, so no new include is needed.

For tests, the successful build is itself the proof that the present tables satisfy the rules. Beyond that, it is worth pinning down the edges of the range: commands 1 and 2 still require nothing, command 3 still requires selector 2012, command 84 still requires selector 2045, and command 85 still requires nothing. Trying each mistake by hand, for example swapping the rows for commands 3 and 4, should stop compilation with the matching message.

@@ -1,6 +1,7 @@
 // The parameters each command requires, written first when a command bag
 // asks for it, and the attribute list each inquiring command maps its
-// inquiry items to.
+// inquiry items to. Both tables are checked while this file is compiled: an
+// entry that breaks their rules stops the build.
 #include <jx/jxqm.h>
 
 #include <span>
@@ -34,6 +35,19 @@
 }
 constexpr int32_t S = JXITEM_STRING;
 constexpr int32_t I = JXITEM_INTEGER;
+
+// Whether a bag that checks selectors accepts the selector for items of the
+// type; a step outside these ranges could never be satisfied there.
+constexpr bool selectorFitsType(int32_t selector, int32_t type) {
+  switch (type) {
+    case S:
+      return selector >= JXSEL_STR_FIRST && selector <= JXSEL_STR_LAST;
+    case I:
+      return selector >= JXSEL_INT_FIRST && selector <= JXSEL_INT_LAST;
+    default:
+      return false;
+  }
+}
 
 // Queues, whose commands a command server answers, go by their names;
 // commands the system does not serve keep their required parameters as
@@ -64,11 +78,47 @@
 constexpr Step kCopyStorageClass[] = {M(3009, S), M(3010, S), M(66, I)};
 constexpr Step kCreateStorageClass[] = {M(2045, S), M(66, I), M(2053, S)};
 
+// The rules for the steps of one command, checked below for every row.
+constexpr bool selectorsFitTypes(std::span<const Step> steps) {
+  for (const Step &step : steps) {
+    if (!selectorFitsType(step.selector, step.type)) return false;
+  }
+  return true;
+}
+// Only a mandatory step reports a missing parameter, so only such a step can
+// have an alternative after it.
+constexpr bool alternativesFollowMandatory(std::span<const Step> steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].when != When::InsteadOfMissing) continue;
+    if (i == 0 || steps[i - 1].need != Need::Mandatory) return false;
+  }
+  return true;
+}
+// A selector named twice would be written twice.
+constexpr bool selectorsDistinct(std::span<const Step> steps) {
+  for (size_t i = 1; i < steps.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (steps[i].selector == steps[j].selector) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a table's commands strictly ascend, which also rules out repeats.
+template <typename Entry, size_t N>
+constexpr bool ascendingByCommand(const Entry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].command >= table[i].command) return false;
+  }
+  return true;
+}
+
 struct Row {
   int32_t command;
   std::span<const Step> steps;
 };
 
+// One row per command, in ascending command order.
 constexpr Row kRequired[] = {
     {3, kProcess},  // change, copy, create, delete, inquire process
     {4, kCopyProcess},
@@ -115,13 +165,28 @@
     {83, kStorageClass},
     {84, kStorageClass},
 };
-// Commands outside this range require nothing.
-constexpr int32_t kFirstCommand = 1, kLastCommand = 84;
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+  for (const Row &row : kRequired) {
+    if (!rule(row.steps)) return false;
+  }
+  return true;
+}
+static_assert(ascendingByCommand(kRequired), "required-parameter rows ascend by command");
+static_assert(everyRow(selectorsFitTypes), "a step's selector is in the range of its type");
+static_assert(everyRow(alternativesFollowMandatory), "an alternative follows a mandatory step");
+static_assert(everyRow(selectorsDistinct), "a command names each selector once");
+
+// Commands outside the table's range require nothing.
+constexpr int32_t kFirstCommand = kRequired[0].command;
+constexpr int32_t kLastCommand = kRequired[std::size(kRequired) - 1].command;
 
 struct Mapping {
   int32_t command;
   int32_t selector;
 };
+// One entry per inquiring command, in ascending command order.
 constexpr Mapping kInquiryLists[] = {
     {JXCMD_INQUIRE_QMGR, JXSEL_QMGR_ATTRS},
     {7, 1003},  // inquire process
@@ -133,6 +198,15 @@
     {70, 1093},  // inquire authentication information
     {83, 1019},  // inquire storage class
 };
+
+constexpr bool listSelectorsAreIntegers() {
+  for (const Mapping &m : kInquiryLists) {
+    if (!selectorFitsType(m.selector, I)) return false;
+  }
+  return true;
+}
+static_assert(ascendingByCommand(kInquiryLists), "inquiry lists ascend by command");
+static_assert(listSelectorsAreIntegers(), "an attribute list has an integer selector");
 
 // Looks the parameter up (exactly one occurrence), writes it as a single
 // structure and marks it so the main loop skips it.
